A campaign notice from the ad bridge is lost when no handler is subscribed at the time. Script code that subscribes to `onCampaignsAvailable` or `onCampaignsFetchFailed` after the fetch has finished hears nothing, and may wait for a result that has already arrived.

If a campaign notice arrives while its event has no subscriber, the first handler added to that event afterwards should receive it once, immediately. If another campaign notice of either kind arrives in between, the older one is out of date and must not be delivered. The show, hide, video-started and video-completed events should keep dropping notices that nobody hears.

Today `CallOrvixAdsCampaignsAvailable` and `CallOrvixAdsCampaignsFetchFailed` read their field and invoke the delegate if there is one. When the field is null they do nothing more, and the comment in the first one says outright that the notice is dropped and not kept for later subscribers. On the other side, `add_onCampaignsAvailable` and `add_onCampaignsFetchFailed` only combine the new handler into the field. The outcome of a fetch therefore reaches script code only if a handler is already in place when the bridge reports it.

That is awkward for these two events in particular, because they report a result that still matters after the moment it arrives. A screen that is created late and wants to know whether campaigns are there has just as much use for the answer as one that subscribed early. How often the bridge repeats the notice is up to the bridge, so I don't want late subscribers to depend on a repeat.

Show, hide, video started and video completed are different, since they mark a moment. Telling a new handler that a video has just been hidden, when that happened long ago, would be wrong, and replaying a completed video could lead a handler to grant a reward in the wrong place. I know that existing test code calls `CallOrvixAdsShow` without a handler and expects nothing to happen, which fits this split. I therefore leave those four events alone and state the reason in `CallOrvixAdsShow`.

For the state I use one small enum value, `s_AdsUnheardNotice`, rather than one bool per event. With two bools, a failed fetch followed by a successful one could leave both set, and a late subscriber to the failure event would then be told about a failure that is no longer current. With a single value, the newer notice overwrites the older one. When the newer notice does find a handler, the value becomes `None`, so an older unheard notice of the other kind also goes away.

The simplest case is `CallOrvixAdsCampaignsAvailable` running with a null field, followed by `add_onCampaignsAvailable(h)`. Under the present lines `h` is invoked zero times. Under the new lines the first call stores `Available`, and the add combines `h` into the field, resets the value to `None` and invokes `h` once. A second handler added after that gets no replay, because the notice has been heard.

A mixed case shows why the value is shared. Suppose `Available` arrives unheard, then `FetchFailed` arrives unheard, and then a handler is added to each event. Today neither handler is invoked. With the change, the `onCampaignsAvailable` handler is still not invoked, because the stored value is `FetchFailed`, while the `onCampaignsFetchFailed` handler is invoked once. The order in which the two handlers are added makes no difference.

The order of the steps matters in two places. Each access to one of these static fields runs the class's static constructor first, and `StaticCtor` now also resets the stored notice. If the raise helper stored the notice before it touched the field, the first access could wipe it, so the helper reads the field first. In the add helper, the value is reset before the handler is invoked. A handler that subscribes another one while it runs therefore does not trigger a second replay, and a handler that raises does not leave the notice waiting for the next subscriber.

Only the newly added handler is invoked on replay, not the combined delegate in the field. A null handler is accepted today, because it simply goes through the combine step, and it has to stay harmless. The helper returns early for null and keeps the notice for the first real handler. One thing callers can notice is that the replay happens inside the add call. Code that subscribes must be ready for its handler to run before the add returns, and an exception from the handler comes out of the add, with the handler already subscribed.

I considered keeping the logic inside the four methods, but the add and raise halves would each be written twice and could drift apart. Making `AdsEventAdd` itself replay would draw the other four events in, which I don't want. Two helpers next to the existing ones keep the add, cast and write-back in `AdsEventAdd`. There is no lock around the stored value, which matches the existing rule that handlers are added on the main thread, where the events are raised.

Tests should pin down a replay for each campaign event, exactly one delivery, no replay after a notice that was heard, and the newer notice replacing the older one. A null handler followed by a real one deserves a case too, and so does an unheard `CallOrvixAdsShow` followed by an add that stays silent. Test fixtures should start with a cleared notice, which running `StaticCtor` gives them. Comments elsewhere that say an unheard notice has no effect still have to be checked against the two campaign events.

@@ -2,7 +2,9 @@
  * Connects script code to the ad bridge in both directions. Outgoing calls pass through the
  * ScriptBinding objects, with bools carried as 32-bit integers. Incoming notices arrive at the
  * CallOrvixAds methods, which invoke the delegate held in the matching static field. The add and
- * remove accessors edit those fields, and a null field means that nobody listens.
+ * remove accessors edit those fields, and a null field means that nobody listens. A campaign
+ * notice that nobody hears is kept for the first handler added to its event afterwards; unheard
+ * notices of the other events are dropped.
  */
 #include "Scripts/OrvixEngine/Advertisements/OrvixAdsInternal.h"
 
@@ -51,6 +53,39 @@
     field = ScriptCast<D>(ScriptDelegateRemove(static_cast<System::Delegate*>(field.Get()),
                                                static_cast<System::Delegate*>(handler)));
 }
+
+// The latest campaign notice, if it arrived while its event had no subscriber. Both outcomes of a
+// fetch share the one value, because a newer notice makes the older one out of date. Main thread
+// only, like the events themselves.
+enum class AdsCampaignNotice
+{
+    None,
+    Available,
+    FetchFailed
+};
+AdsCampaignNotice s_AdsUnheardNotice = AdsCampaignNotice::None;
+
+// Adds the handler and, when this event's notice is still unheard, delivers it to that handler.
+template <class D, class Field>
+void AdsCampaignEventAdd(Field& field, D* handler, AdsCampaignNotice notice)
+{
+    AdsEventAdd(field, handler);
+    if (handler == nullptr || s_AdsUnheardNotice != notice)
+        return;
+    // Reset before the invoke, so that a handler that raises or adds another handler does not
+    // cause a second delivery.
+    s_AdsUnheardNotice = AdsCampaignNotice::None;
+    handler->Invoke();
+}
+template <class Field> void AdsCampaignEventRaise(Field& field, AdsCampaignNotice notice)
+{
+    // The field is read before the notice is stored, because the first access runs StaticCtor,
+    // which resets the stored notice.
+    OrvixAdsDelegate* handler = field.Get();
+    s_AdsUnheardNotice = handler == nullptr ? notice : AdsCampaignNotice::None;
+    if (handler != nullptr)
+        handler->Invoke();
+}
 } // namespace
 
 void OrvixAdsInternal::StaticCtor()
@@ -63,6 +98,8 @@
     onHide = nullptr;
     onVideoCompleted = nullptr;
     onVideoStarted = nullptr;
+    // A notice kept from before belongs to the state that is being cleared.
+    s_AdsUnheardNotice = AdsCampaignNotice::None;
 }
 
 void OrvixAdsInternal::RegisterNative()
@@ -101,7 +138,7 @@
 {
     // The delegate type is deduced from the handler argument, so the cast inside AdsEventAdd
     // checks for OrvixAdsDelegate without it being named here.
-    AdsEventAdd(onCampaignsAvailable, handler);
+    AdsCampaignEventAdd(onCampaignsAvailable, handler, AdsCampaignNotice::Available);
 }
 void OrvixAdsInternal::remove_onCampaignsAvailable(OrvixAdsDelegate* handler)
 {
@@ -109,7 +146,7 @@
 }
 void OrvixAdsInternal::add_onCampaignsFetchFailed(OrvixAdsDelegate* handler)
 {
-    AdsEventAdd(onCampaignsFetchFailed, handler);
+    AdsCampaignEventAdd(onCampaignsFetchFailed, handler, AdsCampaignNotice::FetchFailed);
 }
 void OrvixAdsInternal::remove_onCampaignsFetchFailed(OrvixAdsDelegate* handler)
 {
@@ -152,19 +189,17 @@
 
 void OrvixAdsInternal::CallOrvixAdsCampaignsAvailable()
 {
+    AdsCampaignEventRaise(onCampaignsAvailable, AdsCampaignNotice::Available);
+}
+void OrvixAdsInternal::CallOrvixAdsCampaignsFetchFailed()
+{
+    AdsCampaignEventRaise(onCampaignsFetchFailed, AdsCampaignNotice::FetchFailed);
+}
+void OrvixAdsInternal::CallOrvixAdsShow()
+{
     // The field is read once into a local, so a handler that adds or removes subscribers while
     // running changes the field but not the delegate being invoked. With no subscriber the notice
-    // is dropped and not kept for later ones.
-    if (OrvixAdsDelegate* handler = onCampaignsAvailable)
-        handler->Invoke();
-}
-void OrvixAdsInternal::CallOrvixAdsCampaignsFetchFailed()
-{
-    if (OrvixAdsDelegate* handler = onCampaignsFetchFailed)
-        handler->Invoke();
-}
-void OrvixAdsInternal::CallOrvixAdsShow()
-{
+    // is dropped: unlike a campaign notice, it marks a moment that has passed for later ones.
     if (OrvixAdsDelegate* handler = onShow)
         handler->Invoke();
 }
